When making a demo PC fails, the message often holds back what is already known. If no directory with the demo's files is usable, it only says that they were not found and to set VORN_DATA_DIR, even when that variable is set and its directory merely lacks one file. When the copied pc.ini or the program stubs have several problems, only the first is given. The message should also name each directory that was tried, where it came from and what is wrong with it, and it should list all the pc.ini or stub problems. Which directory is chosen must not change.

InitPc reports failure through a single string, so whatever that string leaves out is lost to the person running the program. Two parts of this code know more than they say. One is the search for the data directory, the other is the pair of checks in BuildPc that follow the loading of pc.ini and the writing of the program stubs.

The search loses its information in IsDataDirectory. That function tests pc.ini, site.toml and c in one boolean expression, so its result says that a directory is unsuitable but not why. FindDataDirectory then tries its candidates in order and returns an empty path when none passes. By the time InitPc sees the empty path, both the directories and the reasons are gone, and all that is left is a fixed sentence.

That sentence is least helpful to the user who has already followed it. Suppose VORN_DATA_DIR is /srv/demo, which holds pc.ini and c but no site.toml, and neither of the other two candidates is usable. Today IsDataDirectory returns false for /srv/demo, and InitPc returns "the demo PC's files (data/) were not found; set VORN_DATA_DIR". The user has set it, so the natural conclusion is that the variable is ignored. With the new lines the same sentence is followed by an indented line reading "/srv/demo (VORN_DATA_DIR): lacks site.toml", and then by one line for each of the other two candidates.

To get there I replace the boolean with WhyUnusable, which returns the reason as text, or an empty string when the directory will do. The conditions for an empty result are the same as before: two regular files and the directory c. I add a preliminary look at the directory itself, because "lacks pc.ini, site.toml, c/" would be a misleading answer for a mistyped path. For a path that does not exist the system's own error text is given, and for a plain file the answer is "not a directory". The preliminary look cannot reject a directory that passed before, since the three entries can only be found beneath something that is a directory.

The candidate list has to be available to both the search and the message, so it moves out of FindDataDirectory into DataCandidates. Each candidate also carries a short origin: VORN_DATA_DIR, installed or source tree. The installed path is computed from the program's location and the source path is fixed at build time, so a user may never have seen either of them. The origin explains why such a path turns up at all.

I considered having FindDataDirectory return the reasons along with the path, but its signature is declared in launcher.h and boot.cpp calls it too, needing only a path or nothing. Walking the candidates a second time in InitPc keeps that interface as it is. The cost is a few more file system look-ups, and only on the path that has already failed.

Another possibility is to make an unusable VORN_DATA_DIR an error straight away, even when a later candidate would serve. That would change which runs succeed, and someone with a stale variable in the environment would suddenly get no PC. I keep the fallback as it stands, and the comment in FindDataDirectory now says plainly that passing over the variable is silent as long as a later candidate serves.

The second loss is in BuildPc. LoadPcConfig gives a vector of errors and RefreshProgramStubs gives a vector of problems, yet in both cases only front() is returned. If pc.ini has a bad line 3 and a bad line 7, the present code returns only the text for line 3. Whoever maintains a data directory fixes that, runs again, and only then learns about line 7. With JoinProblems the first text stands as before, and the one for line 7 follows on an indented line of its own.

JoinProblems leaves a list with one problem untouched, so the most common failure reads exactly as it does today. For several problems I use a line break and two spaces, the same shape as the lines for the candidates. InitPc can already return a text of several lines, since the site file's compile errors are put together that way, so vorn_main.cpp should need no change to print these.

The steps in BuildPc still stop at the first one that fails, because each needs what the earlier ones left behind. Going on to the stubs with a configuration that did not load cleanly would only produce follow-on errors. What changes is that the failing step's whole list is returned where it gives one. The comment above BuildPc says that the first failure is returned, which would now be misleading, so I reword it to speak of the first step that fails.

Callers will notice longer texts in those failures and nothing else. The original sentence about the missing files stays word for word as the first line, so a check that looks for it still finds it. The order of the candidates is unchanged as well: the environment variable, then the installed directory, then the source tree. An empty VORN_DATA_DIR is still treated as unset and therefore gets no line in the message.

A test of the pc.ini part can point VORN_DATA_DIR at a temporary directory with a valid site.toml, a c tree and a pc.ini with two bad lines, and expect both line numbers in what InitPc returns. It should also check that nothing is left at the target. The search message is harder to reach, because a build run from its own source tree probably always finds the last candidate. What can be pinned down there is the fallback: with VORN_DATA_DIR naming a directory without site.toml, FindDataDirectory must still return a different, usable directory.

@@ -11,12 +11,35 @@
 namespace vorn::launcher {
 namespace {
 
-// BuildPc copies from all three, so a directory lacking one is of no use to it; a file system
-// error counts as missing.
-bool IsDataDirectory(const fs::path& dir) {
+// Why a directory cannot be the data directory; empty when it can. BuildPc copies from all three
+// entries, so a directory lacking one is of no use to it; a file system error counts as missing.
+std::string WhyUnusable(const fs::path& dir) {
   std::error_code ec;
-  return fs::is_regular_file(dir / "pc.ini", ec) && fs::is_regular_file(dir / "site.toml", ec) &&
-         fs::is_directory(dir / "c", ec);
+  if (!fs::is_directory(dir, ec)) return ec ? ec.message() : "not a directory";
+  std::string lacks;
+  const auto missing = [&lacks](const char* name) { lacks += (lacks.empty() ? "lacks " : ", ") + std::string(name); };
+  if (!fs::is_regular_file(dir / "pc.ini", ec)) missing("pc.ini");
+  if (!fs::is_regular_file(dir / "site.toml", ec)) missing("site.toml");
+  if (!fs::is_directory(dir / "c", ec)) missing("c/");
+  return lacks;
+}
+
+// A place where the data directory may be, and where that place comes from (for messages).
+struct DataCandidate {
+  fs::path directory;
+  const char* origin;
+};
+
+// In the order in which they are tried.
+std::vector<DataCandidate> DataCandidates() {
+  std::vector<DataCandidate> candidates;
+  if (const char* dir = std::getenv("VORN_DATA_DIR"); dir && *dir) candidates.push_back({dir, "VORN_DATA_DIR"});
+  const fs::path programs = platform::OwnProgramDirectory();
+  // Installed: share/vorn of the prefix, found from libexec/vorn where the programs are.
+  candidates.push_back({(programs / VORN_INSTALLED_DATA_DIR).lexically_normal(), "installed"});
+  // The data directory of the source tree this program was built from.
+  candidates.push_back({VORN_SOURCE_DATA_DIR, "source tree"});
+  return candidates;
 }
 
 // DOS batch files get DOS line ends, whatever the checkout did to them.
@@ -58,9 +81,18 @@
   return ec ? from.string() + ": " + ec.message() : std::string();
 }
 
+// All the problems a step gives as one text: the first as it stands, the others on indented lines
+// of their own, as the site file's errors are shown.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "\n  ") + problem;
+  return text;
+}
+
 // The steps build on one another: the tree brings c/SHELL, which copy_file would not create, the
 // site is compiled once it lies there, and the stubs and the help file need the configuration
-// loaded from the copied pc.ini. The first failure ends the build and is returned.
+// loaded from the copied pc.ini. The first step that fails ends the build; what it reports is
+// returned, with all its problems where it gives a list.
 std::string BuildPc(const fs::path& dataDir, const fs::path& pc) {
   if (std::string failure = CopyTree(dataDir / "c", pc / "c"); !failure.empty()) return failure;
   std::error_code ec;
@@ -82,9 +114,9 @@
     return message;
   }
   const platform::PcConfigResult config = platform::LoadPcConfig(pc);
-  if (!config.errors.empty()) return config.errors.front();
+  if (!config.errors.empty()) return JoinProblems(config.errors);
   const std::vector<std::string> problems = RefreshProgramStubs(config.config, StubRefresh::All);
-  if (!problems.empty()) return problems.front();
+  if (!problems.empty()) return JoinProblems(problems);
   return InstallHelpFile(config.config, dataDir);
 }
 
@@ -99,17 +131,10 @@
 }
 
 fs::path FindDataDirectory() {
-  std::vector<fs::path> candidates;
-  // The order decides: the first candidate that passes IsDataDirectory wins, and a VORN_DATA_DIR
-  // that does not is passed over without a message.
-  if (const char* dir = std::getenv("VORN_DATA_DIR"); dir && *dir) candidates.emplace_back(dir);
-  const fs::path programs = platform::OwnProgramDirectory();
-  // Installed: share/vorn of the prefix, found from libexec/vorn where the programs are.
-  candidates.push_back((programs / VORN_INSTALLED_DATA_DIR).lexically_normal());
-  // The data directory of the source tree this program was built from.
-  candidates.emplace_back(VORN_SOURCE_DATA_DIR);
-  for (const fs::path& dir : candidates)
-    if (IsDataDirectory(dir)) return dir;
+  // The order decides: the first usable candidate wins, and an unusable VORN_DATA_DIR is passed
+  // over without a message as long as a later candidate serves.
+  for (const DataCandidate& candidate : DataCandidates())
+    if (WhyUnusable(candidate.directory).empty()) return candidate.directory;
   return {};
 }
 
@@ -125,7 +150,13 @@
   if (!IsFreeForPc(directory))
     return directory.string() + " already exists and is not empty; an existing PC is never overwritten";
   const fs::path dataDir = FindDataDirectory();
-  if (dataDir.empty()) return "the demo PC's files (data/) were not found; set VORN_DATA_DIR";
+  if (dataDir.empty()) {
+    std::string message = "the demo PC's files (data/) were not found; set VORN_DATA_DIR";
+    // Every place tried, so that a VORN_DATA_DIR that is set but unusable explains itself.
+    for (const DataCandidate& candidate : DataCandidates())
+      message += "\n  " + candidate.directory.string() + " (" + candidate.origin + "): " + WhyUnusable(candidate.directory);
+    return message;
+  }
 
   // Built beside the target and renamed into place, so that a failure leaves nothing
   // half made where the PC should be.
